Replacing a preset or favourites file writes a hidden temporary file beside it and renames it into place. If the process is killed or the power fails between those two steps, the temporary file stays in the user's folder for good, and each further interruption can add another.

A successful replacement should also clear such leftovers from the target's folder once they are more than a day old. Recent temporary files, which another instance may still be writing, must stay, as must links, folders and files with other names. Trouble while clearing must not turn a successful save into a failure.

`replaceWithBytes` builds a path from the folder, `/.tmp-`, a random hex number and `.tmp`, opens it with `openNew`, fills it and renames it over the target. When one of those calls fails, the header promises that the temporary file is removed. That promise depends on the process still running. A crash of the host, a kill or a power cut after `openNew` and before `rename` leaves the file where it is.

Nothing in the replacement recovers from that later. The next one draws a fresh 64-bit random number, so it practically never meets the old name, and on success it returns straight after the rename. The leftover is hidden because its name starts with a dot, so the user is unlikely to notice it, although it may hold as many bytes as a whole preset. An audio plugin lives inside a host it does not control, so an interrupted save is a realistic event.

The natural place for the cleanup is `replaceWithBytes` itself, since it creates these files and already knows the folder. Asking callers to do it would spread the temporary name pattern through the preset, bank and favourites code, and the header would need a new function. Doing it inside keeps the interface as it is.

I want the cleanup to run after a successful `rename`, not before the new file is opened. Running it first would have one advantage, because it could free space on a full disk. However, it would delete files during a call that may then fail, and if the target itself had a name of the temporary form, its old content could be lost before the new content is safe. After the rename, the target has just been written and cannot count as old.

The order also matters for error reporting. The code after the rename reads `errno` when `error` is 0, on the assumption that `rename` set it last. If the cleanup runs only inside the success branch, which returns `juce::Result::ok()` immediately afterwards, its own system calls cannot disturb that value.

Recognising a leftover has to be strict, because this code deletes files in a folder that belongs to the user. A test for the ending `.tmp` alone would catch other programs' files. The name must start with `.tmp-`, end with `.tmp`, and have between 1 and 16 lowercase hex digits in between, which is what `toHexString` produces for a 64-bit value. The prefix and suffix become constants shared by the function that makes the name and the one that recognises it, so the two cannot drift apart.

The name alone is not enough, because a second instance of the plugin may be writing its own temporary file in the same folder at that moment. Removing that file would make the other instance's rename fail. I therefore also look at the modification time and remove a file only when it was last written more than 24 hours ago. A write of a small preset file does not take that long, and the margin also covers modest clock differences on a network folder.

Take a folder that holds `.tmp-3f2a9c0d11e47b58.tmp`, last written three days ago, which is 259200 seconds. Today a successful replacement of `Pad.preset` in that folder returns ok and leaves the old file there. With the cleanup, the name passes the pattern, the time is earlier than `now - 86400`, and the file is unlinked before the same ok is returned. If the file was written ten minutes ago, its time is later than that limit and it stays.

Two other names show the limits of the pattern. `.tmp-notes.tmp` has the right start and end, but `notes` contains letters outside the hex digits, so it stays at any age. `.tmp-.tmp` has nothing between the two parts. It needs an explicit check for an empty middle, because `containsOnly` accepts an empty string.

The type of the entry needs care as well. I use `lstat`, so that a symbolic link is judged as a link and not as the file it leads to, and I accept only regular files. A folder or pipe with a matching name is left alone. A modification time in the future, for instance after the clock was set back, never counts as old. If `std::time` fails and returns -1, the limit lies before 1970, so files with ordinary dates are kept.

Failures during the cleanup can be ignored. If the folder cannot be listed, there are no names to examine. If `unlink` fails, perhaps because another instance has just removed the same file, the leftover is either gone already or can be tried again by the next replacement. The target holds its new content by then, so reporting a failure to the user would be wrong.

Listing a folder is something `matchingEntry` already does with `opendir`, `readdir` and `closedir`. A second copy of that loop would be awkward, so I move it into a small template that returns the names a predicate accepts. `matchingEntry` passes its `equalsIgnoreCase` comparison and gets the same names in the same `readdir` order, and it still sorts them afterwards. The early return for an empty folder path or name stays ahead of the listing. Collecting the names first also means that the cleanup never unlinks entries while the directory stream is open.

The cost is one pass over the folder for each successful replacement, with an `lstat` only for names that fit the pattern. The replacement already waits for an `fsync`, so I expect the listing to matter little. Remembering which folders were already cleaned would need shared state and some thought about threads, which this does not justify. `createWithBytes` needs no such step, because it writes at the target itself and makes no temporary name.

A test should put several entries in a folder, set their modification times back two days and replace a file there. The regular file with a hex name should be gone, while `.tmp-notes.tmp`, a folder with a matching name and a symbolic link with a matching name should remain. A fresh file with a matching hex name should also survive, and the replacement should return ok with the new bytes in the target. The existing checks of `matchingEntry` should cover the shared listing, since its choice of entry does not change.

@@ -1,8 +1,10 @@
 /*
- * The unnamed helpers do the descriptor work. openNew creates a file that must not exist yet, and
- * fillAndClose writes every byte, syncs and closes, reporting the first errno. replaceWithBytes
- * builds on both with a random temporary name and rename, while createWithBytes uses them at the
- * target itself. matchingEntry returns its result through childOf, and readRegularFile and
+ * The unnamed helpers do the descriptor work and look after the temporary files. openNew creates a
+ * file that must not exist yet, and fillAndClose writes every byte, syncs and closes, reporting the
+ * first errno. replaceWithBytes builds on both with a name from newTempName and rename, then has
+ * removeStaleTemps clear what interrupted replacements left in the folder. createWithBytes uses
+ * openNew and fillAndClose at the target itself. entriesWhere lists a folder for removeStaleTemps
+ * and for matchingEntry, which returns its result through childOf. readRegularFile and
  * cutToUtf8Bytes stand apart. The two writers turn each failure into a Result through
  * systemFailure.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -20,6 +23,16 @@
 
 namespace
 {
+// A temporary file is named tempPrefix, a random 64-bit number in hex, tempSuffix. newTempName
+// makes such names and isTempName recognises them.
+constexpr const char* tempPrefix = ".tmp-";
+constexpr const char* tempSuffix = ".tmp";
+constexpr int maxTempDigits = 16;
+
+// A temporary file last written longer ago than this was left by a replacement that never
+// finished. The wide margin spares the files that another running instance is still writing.
+constexpr std::time_t staleTempSeconds = 24 * 60 * 60;
+
 // write(2) may take fewer bytes than asked, so the loop resumes after what was written, and a call
 // interrupted by a signal is retried.
 bool writeAll (int fd, const void* data, size_t size)
@@ -64,6 +77,80 @@
         error = errno;
 
     return error;
+}
+
+juce::String newTempName()
+{
+    return juce::String (tempPrefix) +
+           juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + tempSuffix;
+}
+
+// True only for a name that newTempName could have made, so that no other hidden or ".tmp" file in
+// the user's folder is taken for one of ours.
+bool isTempName (const juce::String& name)
+{
+    if (!name.startsWith (tempPrefix) || !name.endsWith (tempSuffix))
+        return false;
+
+    const auto digits =
+        name.fromFirstOccurrenceOf (tempPrefix, false, false).upToLastOccurrenceOf (tempSuffix, false, false);
+
+    // containsOnly accepts an empty string, hence the separate check.
+    return digits.isNotEmpty() && digits.length() <= maxTempDigits &&
+           digits.containsOnly ("0123456789abcdef");
+}
+
+// The names in the folder that `accept` returns true for, in the order readdir gives them; none
+// when the folder cannot be listed.
+template <typename Accept>
+std::vector<juce::String> entriesWhere (const juce::String& folderPath, Accept accept)
+{
+    std::vector<juce::String> names;
+
+    if (auto* listing = ::opendir (folderPath.toRawUTF8()))
+    {
+        while (const auto* entry = ::readdir (listing))
+        {
+            const auto entryName = juce::String::fromUTF8 (entry->d_name);
+
+            if (accept (entryName))
+                names.push_back (entryName);
+        }
+
+        ::closedir (listing);
+    }
+
+    return names;
+}
+
+// True for a regular file last written more than staleTempSeconds before `now`. A time in the
+// future, as after the clock was set back, does not count as old.
+bool isStaleFile (const juce::String& path, std::time_t now)
+{
+    struct stat info
+    {
+    };
+
+    // lstat looks at the entry itself, so a link is not judged by the file it leads to.
+    if (::lstat (path.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+        return false;
+
+    return info.st_mtime < now - staleTempSeconds;
+}
+
+// Removes the temporary files that a crash or power cut left in the folder. Failures are ignored:
+// the caller's own file is already in place, and the next replacement tries again.
+void removeStaleTemps (const juce::String& folderPath)
+{
+    const auto now = std::time (nullptr);
+
+    for (const auto& name : entriesWhere (folderPath, isTempName))
+    {
+        const auto path = folderPath + "/" + name;
+
+        if (isStaleFile (path, now))
+            ::unlink (path.toRawUTF8());
+    }
 }
 
 int openNew (const juce::String& path)
@@ -172,9 +259,7 @@
     // Only a name collision (EEXIST) tries a new name; any other open error returns at once.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto tempPath = folder + "/.tmp-" +
-                              juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) +
-                              ".tmp";
+        const auto tempPath = folder + "/" + newTempName();
         const int fd = openNew (tempPath);
 
         if (fd < 0)
@@ -190,7 +275,11 @@
         // The temporary file lies in the target's folder, so the rename stays on one file system
         // and swaps the target in one step.
         if (error == 0 && ::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
+        {
+            // Only after the rename, so that a failed replacement removes nothing but its own file.
+            removeStaleTemps (folder);
             return juce::Result::ok();
+        }
 
         // When the fill succeeded, the failure came from rename, whose errno is still set.
         if (error == 0)
@@ -245,24 +334,13 @@
 juce::File matchingEntry (const juce::File& folder, const juce::String& name, EntryKind kind)
 {
     const auto folderPath = folder.getFullPathName();
-    std::vector<juce::String> names;
 
     if (folderPath.isEmpty() || name.isEmpty())
         return {};
 
-    if (auto* listing = ::opendir (folderPath.toRawUTF8()))
-    {
-        while (const auto* entry = ::readdir (listing))
-        {
-            const auto entryName = juce::String::fromUTF8 (entry->d_name);
-
-            // Every case-insensitive match is collected, the exact name included.
-            if (entryName.equalsIgnoreCase (name))
-                names.push_back (entryName);
-        }
-
-        ::closedir (listing);
-    }
+    // Every case-insensitive match is collected, the exact name included.
+    auto names = entriesWhere (folderPath, [&] (const juce::String& entryName)
+                               { return entryName.equalsIgnoreCase (name); });
 
     const auto isOfKind = [&] (const juce::String& entryName)
     {
